Turning "noautorotate" on after an input is opened should give later outputs the geometry of the pictures as stored. Today this fails in two situations. If the last opened file has no video stream, such as a separate sound track, the size and aspect of the earlier video stay in their turned form. If the user has changed only the size or only the aspect, the other value also stays turned. Outputs then get squeezed pictures. Whatever the user has not changed should follow the switch, in either direction, and whatever the user has set should stay.

SetAutoRotate exists because the geometry is taken when an input opens, while the setting that decides its orientation can still change afterwards. It looks for the stream that supplied the geometry, recomputes the values under the old setting, and compares them with the current fields. If they match, it takes them again under the new setting. The idea is sound, but both the search and the comparison are too narrow.

The search reads only InputFiles.back().Streams. When a video is opened first and a sound file second, the back entry has no video stream, so last stays nullptr. No comparison happens, inherited stays false, and the else branch writes the old width, height and aspect back. The comment says that the last video stream gave the geometry, but the code only finds that stream when it belongs to the last file.

The comparison joins three tests with &&: width, height and aspect must all be untouched for any of them to be retaken. Someone who overrides only the aspect therefore freezes the size in the old orientation, and someone who overrides only the size freezes the aspect. Size and aspect are separate fields in the engine configuration, so one overridden value says nothing about the other. Width and height do belong together, because a quarter turn swaps them, so I keep them as one unit.

Take a stored 1920x1080 video with square samples and a quarter turn in its display matrix. With rotation on, the engine holds 1080x1920 and an aspect of about 0.5625. If a sound file is opened next and rotation is then switched off, the present code leaves 1080x1920 and 0.5625. With the wider search it finds the video stream, sees that both values still match the rotated geometry, and stores 1920x1080 and about 1.7778. If the user instead sets the aspect to 4:3 before switching, today the size stays 1080x1920 because the aspect test fails. Judged separately, the size becomes 1920x1080 and the aspect stays at about 1.3333.

This matters beyond the numbers. With AutoRotate off, the transcode setup passes the display matrix on to the output, so players still turn the picture. An output sized 1080x1920 for a landscape picture is distorted first and turned afterwards. The size and the aspect have to describe the stored pictures for that arrangement to work.

I could loop over all files and keep the present technique, which calls TakeVideoGeometry to overwrite the fields, compares them with saved copies and restores them on a mismatch. With two independent decisions, that save-and-restore sequence becomes hard to follow. I prefer to compute the geometry as a value. A small TStreamGeometry holds the width, height and aspect, and GeometryOf computes it for a given rotation setting without touching the engine. TurnOf has no remaining purpose once the setting is a parameter, so its one expression moves into GeometryOf. TakeVideoGeometry then just stores the result for the current AutoRotate, using the same formulas as before, including the rule that the aspect is inverted only for a transposed picture of known size.

SetAutoRotate can then ask for the geometry before and after the switch. Because of the early return, the old setting is always !on, so the before value is well defined. The search walks every file in order and keeps the last video stream that has a decoder, so when the last file does contain such a stream, the result is the same stream as today. When no input has one, only AutoRotate changes. The exact float comparison remains reasonable, because the before value comes from the same computation that filled the field.

Some cases remain quiet by nature. A half turn or a mirror image does not transpose, so before and after are equal and nothing changes. A picture of unknown size keeps its aspect, because the inversion is skipped. A size reduced by a crop option no longer matches the before value, so it stays as it is, while an untouched aspect still follows the switch. A user who explicitly sets exactly the inherited size cannot be told apart from one who set nothing, and this is already so today.

Tests should pin down the two-file case in both directions, since switching rotation back on must restore 1080x1920 and about 0.5625. They should also cover an overridden aspect with an inherited size, and an overridden size with an inherited aspect. A further case should override both and check that neither moves. One case with two video files should confirm that the later video is still the one compared, and one with only sound inputs should confirm that the geometry fields are left alone.

@@ -7,6 +7,13 @@
 namespace marvo {
 
 namespace {
+
+// The picture geometry that a video stream hands to the outputs.
+struct TStreamGeometry {
+  int Width;
+  int Height;
+  float AspectRatio;  // display aspect
+};
 
 // The display aspect of a picture of the stream as stored: its sample aspect ratio times its
 // width over its height; a picture of unknown size is taken as 4:3.
@@ -24,9 +31,12 @@
   return aspect;
 }
 
-// The turn of the stream's pictures under the engine's setting.
-TPictureTurn TurnOf(const TCustomFFmpeg &engine, const AVStream *stream) {
-  return engine.AutoRotate ? TPictureTurn::OfStream(stream) : TPictureTurn{};
+// The geometry of the stream's pictures: as players show them with autoRotate, else as stored.
+TStreamGeometry GeometryOf(const AVStream *stream, const AVCodecContext *codec, bool autoRotate) {
+  const TPictureTurn turn = autoRotate ? TPictureTurn::OfStream(stream) : TPictureTurn{};
+  const float aspect = StoredDisplayAspect(stream, codec);
+  return {turn.DisplayedWidth(codec->width, codec->height), turn.DisplayedHeight(codec->width, codec->height),
+          turn.Transpose && codec->width * codec->height != 0 ? 1.0f / aspect : aspect};
 }
 
 }  // namespace
@@ -48,37 +58,30 @@
 }
 
 void TCustomFFmpeg::TakeVideoGeometry(const AVStream *stream, const AVCodecContext *codec) {
-  const TPictureTurn turn = TurnOf(*this, stream);
-  FrameWidth = turn.DisplayedWidth(codec->width, codec->height);
-  FrameHeight = turn.DisplayedHeight(codec->width, codec->height);
-  const float aspect = StoredDisplayAspect(stream, codec);
-  FrameAspectRatio = turn.Transpose && codec->width * codec->height != 0 ? 1.0f / aspect : aspect;
+  const TStreamGeometry geometry = GeometryOf(stream, codec, AutoRotate);
+  FrameWidth = geometry.Width;
+  FrameHeight = geometry.Height;
+  FrameAspectRatio = geometry.AspectRatio;
 }
 
 void TCustomFFmpeg::SetAutoRotate(bool on) {
   if (AutoRotate == on) return;
-  // The geometry an opened input handed to the outputs was taken under the old setting; unless
-  // an option changed it since, it is taken again (the last video stream gave it).
+  AutoRotate = on;
+  // The geometry an opened input handed to the outputs was taken under the old setting. The last
+  // video stream of all inputs gave it; files without one may have been opened after it.
   const TInputStream *last = nullptr;
-  if (!InputFiles.empty())
-    for (const TInputStream &input : InputFiles.back().Streams)
+  for (const TInputFile &file : InputFiles)
+    for (const TInputStream &input : file.Streams)
       if (input.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && input.Decoder) last = &input;
-  const int width = FrameWidth;
-  const int height = FrameHeight;
-  const float aspect = FrameAspectRatio;
-  bool inherited = false;
-  if (last) {
-    TakeVideoGeometry(last->Stream, last->Decoder.get());
-    inherited = FrameWidth == width && FrameHeight == height && FrameAspectRatio == aspect;
+  if (!last) return;
+  const TStreamGeometry before = GeometryOf(last->Stream, last->Decoder.get(), !on);
+  const TStreamGeometry after = GeometryOf(last->Stream, last->Decoder.get(), on);
+  // The size and the aspect have options of their own: each is taken again unless it was changed.
+  if (FrameWidth == before.Width && FrameHeight == before.Height) {
+    FrameWidth = after.Width;
+    FrameHeight = after.Height;
   }
-  AutoRotate = on;
-  if (inherited) {
-    TakeVideoGeometry(last->Stream, last->Decoder.get());
-  } else {
-    FrameWidth = width;
-    FrameHeight = height;
-    FrameAspectRatio = aspect;
-  }
+  if (FrameAspectRatio == before.AspectRatio) FrameAspectRatio = after.AspectRatio;
 }
 
 }  // namespace marvo
